The merge tests mostly read one byte of a few pixels, so a merge that gets one colour, the last row or the last column wrong can still pass. Stretching is checked by value only across columns, and blending by hand-worked values only on a single row. The refused mask merges are judged together, and the colour mask among them is all zero, so accepting it would not alter a pixel. Please make these tests compare whole results, cover rows as well as columns, and check each refusal separately, including sources that are too wide or too low.

The weakness starts with Byte0, which returns the first of a pixel's three bytes. Its own comment says that this byte stands for the whole pixel where the colours are grey. That holds for the expected picture, but the test exists to find out whether the merge produced that picture. If the merge treats the three colours differently, the result is no longer grey and the single byte says nothing about the other two.

The rounding table shows this best. Each row ends with a look at Byte0 of pixel 1, 1 in a 3 x 2 image, which is one byte out of 18. Take the row with image 200, source 10 and 30 percent, where the expected value is 67. A merge that wrote the first colour and left the other two alone would give 67, 200, 200, and the present check accepts it. A merge that missed the last column would also pass, because column 2 is never read.

The cure is to compare everything the image holds. Bytes already returns the used bytes of every row without padding, and this file uses it for the identity cases. What is missing is a short way to write the expected side for grey pictures. I replace Byte0 with GreyBytes, which takes the greys in row order and repeats each one three times. For the row above the expectation becomes 18 bytes of 67, and 67, 200, 200 fails at the second byte.

I considered keeping Byte0 and calling it for more pixels, or giving it a channel argument. Both would need loops in each test and would still leave it to the author to remember every colour. Once the whole comparisons are in place, Byte0 has no use left, so it goes, and the comment at the head of the tests that speaks of single bytes has to change with it.

The stretch case merges a black and white source over four columns. Its four single-byte checks become one comparison with 0, 0, 255, 255, which says the same for the first colour and adds the other two. The progress checks that follow stay as they are, because they concern the reports and not the pixels.

That stretch runs in one direction only. The source has one row, so a stretch that always read source row 0 would give the right answer. I add a source of one column and two rows, black above white, over an image of 2 x 4. With the mapping y * 2 / 4 the source rows are 0, 0, 1, 1, so the upper four pixels are black and the lower four white. A merge stuck on the first row would give eight black pixels and fail. The factor is exactly two, so the case does not depend on how a nearest-neighbour routine places its sample points.

The grey source has the same problem in another form. The comment promises that a grey source is read as colour, yet the check reads one byte at 5, 5. A conversion that filled one colour would pass. Comparing all 200 pixels with 90 in three colours tests what the comment says.

The selection case for the percentage form reads four pixels inside the box and three outside, all on rows 3 and 1. Nothing looks below the box, and inside it nothing looks at any row but 3. The outside checks also compare one byte of a random pattern, where a wrong pixel can agree by chance. I walk the whole image instead and compare full pixels with Px, taking the expectation from orig outside the box.

In the same case I make the source 2 x 2, with black and white above white and black. The box covers columns 4 to 7 and rows 2 to 5, so each source pixel fills one quarter. Pixel 6, 2 must be white and pixel 6, 4 black. With the present source of one row, both would be white and a vertical error in the box would not show. The values that the old checks expected on row 3 are still the expected ones, so no check is lost.

For the mask form, the four values 100, 200, 150 and 100 stay, compared now in all colours. The fractions 150.19 and 100.39 do not tell rounding from truncation, and I leave that alone, since nothing here states which one the mask form uses. Pinning it would be a guess.

The hand-worked mask case also has a single row, so using mask row 0 for the whole image would go unnoticed there. I add a 2 x 2 case in which the mask's second row reverses the first. Image 100 and source 200 must then give 100, 200 on the first row and 200, 100 on the second. A merge that reused the first mask row would give 100, 200 twice. The mask values are only 0 and 255, so no fraction enters.

The refusals need more than a wider comparison. Four calls run in a row, and only afterwards are UndoCount and the pixels checked, so a failure does not tell which call was accepted. The colour mask is freshly allocated, and Allocate gives zero-filled pixels. A mask of 0 keeps the image, so if that call were accepted the pixel check would still pass and only the undo count would object. Filling the mask with 255 would make an accepted call write the source, and both checks then have something to catch.

I put the refused pairs in a small local table with a name for each and check the undo count and the pixels after every call. The file states that the mask form refuses a source whose size differs from the image. At present only a source one column too narrow is tried, which leaves the height and the larger side open. Sources of 12 x 7 and 13 x 8 fit the same table. I do not add a mask of the wrong size, because the stated rule speaks of the source.

All of these expectations follow from the rules stated beside the tests and from Bytes and Px as they are defined, so I expect them to hold with the merge as it stands. The point still to confirm when the tests run is that the row stretch uses the same mapping as the column stretch. That is probably so for a nearest-neighbour routine, and a failure there would be a finding about the merge and not a reason to loosen the case.

@@ -13,7 +13,7 @@
 using test::MakeImage;
 using test::TTestView;
 
-// Merges small rs24RGB images through TRastrumProc and compares single bytes with values that can
+// Merges small rs24RGB images through TRastrumProc and compares whole images with values that can
 // be worked out by hand. The percentage form weighs the image by the percentage and the source by
 // the rest, stretching the source to the image or to the selection's box. The mask form weighs
 // pixel by pixel, 0 keeping the image and 255 taking the source, and refuses a source that differs
@@ -27,10 +27,14 @@
     return b;
 }
 
-// Returns the first of a pixel's three bytes, which stands for the whole pixel where the colours
-// are grey. On a FillPattern image it compares one channel alone.
-uint8_t Byte0(TRSBitmap& B, int32_t x, int32_t y) {
-    return static_cast<uint8_t*>(B.GetScanLine(y))[x * 3];
+// Returns what Bytes gives for an rs24RGB image whose pixels, row by row from the top, are the
+// greys of Pixels. Comparing with it covers all three colours of every pixel, so a merge that
+// leaves out a colour, a row or a column does not pass.
+std::vector<uint8_t> GreyBytes(const std::vector<uint8_t>& Pixels) {
+    std::vector<uint8_t> out;
+    for (uint8_t v : Pixels)
+        out.insert(out.end(), 3, v);
+    return out;
 }
 
 TEST(MergePercent, RoundingAndLimits) {
@@ -59,7 +63,8 @@
         auto src = Flat(5, 4, c.source);
         auto proc = TRastrumProc::CreateFromBitmap(img.get());
         proc->Merge(src.get(), c.pcf);
-        EXPECT_EQ(Byte0(*img, 1, 1), c.expect) << int(c.image) << " " << int(c.source) << " " << c.pcf;
+        EXPECT_EQ(Bytes(*img), GreyBytes(std::vector<uint8_t>(3 * 2, c.expect)))
+            << int(c.image) << " " << int(c.source) << " " << c.pcf;
     }
 }
 
@@ -87,14 +92,23 @@
     // Column x reads source column x * 2 / 4, that is 0, 0, 1, 1, and at 0% the source bytes
     // arrive unmixed.
     p4->Merge(&bw, 0);
-    EXPECT_EQ(Byte0(*four, 0, 0), 0);
-    EXPECT_EQ(Byte0(*four, 1, 0), 0);
-    EXPECT_EQ(Byte0(*four, 2, 0), 255);
-    EXPECT_EQ(Byte0(*four, 3, 0), 255);
+    EXPECT_EQ(Bytes(*four), GreyBytes({0, 0, 255, 255}));
     // Without this an operation that never reports would pass the loop below.
     ASSERT_FALSE(progress.empty());
     for (int32_t p : progress)
         EXPECT_LE(p, 100); // one row: never the 200 of the raw formula
+
+    // Rows follow the same rule: over 4 rows a 1 x 2 source (black above white) is read at row
+    // y * 2 / 4, and its single column fills both columns of the image. The one-row source above
+    // cannot show a stretch that never leaves the first row.
+    auto tall = Flat(2, 4, 77);
+    TRSBitmap pair;
+    pair.Allocate(1, 2, TRSPixelFormat::rs24RGB);
+    pair.SetPixels_rs24RGB(0, 0, TRGB{0, 0, 0});
+    pair.SetPixels_rs24RGB(0, 1, white);
+    auto pTall = TRastrumProc::CreateFromBitmap(tall.get());
+    pTall->Merge(&pair, 0);
+    EXPECT_EQ(Bytes(*tall), GreyBytes({0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(MergePercent, OtherSourceFormatsCaptionAndSelection) {
@@ -111,7 +125,8 @@
     grey.Allocate(4, 4, TRSPixelFormat::rs8g);
     grey.Fill(90.0);
     proc.Merge(&grey, 0);
-    EXPECT_EQ(Byte0(img, 5, 5), 90);
+    // All three colours take the grey value, over the whole 20 x 10 image.
+    EXPECT_EQ(Bytes(img), GreyBytes(std::vector<uint8_t>(20 * 10, 90)));
     EXPECT_EQ(proc.UndoCaptions(0), "Merge 0%");
     TRSUndoSource s;
     int32_t op = 0;
@@ -125,21 +140,24 @@
     view.Mask().SetRectangle(4, 2, 7, 5, 1); // 4 x 4 box
     view.Select(true);
     TRSBitmap two;
-    two.Allocate(2, 1, TRSPixelFormat::rs24RGB);
+    two.Allocate(2, 2, TRSPixelFormat::rs24RGB);
     two.Fill(0.0);
+    const TRGB black{0, 0, 0};
     TRGB white;
     white.r = white.g = white.b = 255;
     two.SetPixels_rs24RGB(1, 0, white);
-    // The box covers columns 4 to 7, so the two source columns take two each: 4 and 5 turn black,
-    // 6 and 7 white.
+    two.SetPixels_rs24RGB(0, 1, white);
+    // The box covers columns 4 to 7 and rows 2 to 5, so each source pixel takes a quarter of
+    // 2 x 2 pixels: the upper left and the lower right turn black, the other two white.
     proc.Merge(&two, 0);
-    EXPECT_EQ(Byte0(img, 4, 3), 0);
-    EXPECT_EQ(Byte0(img, 5, 3), 0);
-    EXPECT_EQ(Byte0(img, 6, 3), 255);
-    EXPECT_EQ(Byte0(img, 7, 3), 255);
-    EXPECT_EQ(Byte0(img, 8, 3), Byte0(orig, 8, 3));
-    EXPECT_EQ(Byte0(img, 3, 3), Byte0(orig, 3, 3));
-    EXPECT_EQ(Byte0(img, 5, 1), Byte0(orig, 5, 1));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool in = x >= 4 && x <= 7 && y >= 2 && y <= 5;
+            TRGB expect = test::Px(orig, x, y);
+            if (in)
+                expect = (x >= 6) != (y >= 4) ? white : black;
+            ASSERT_EQ(test::Px(img, x, y), expect) << x << "," << y;
+        }
 }
 
 TEST(MergeMask, BlendsByTheMask) {
@@ -154,10 +172,22 @@
     m[3] = 1;
     auto proc = TRastrumProc::CreateFromBitmap(img.get());
     proc->Merge(src.get(), &mask);
-    EXPECT_EQ(Byte0(*img, 0, 0), 100);
-    EXPECT_EQ(Byte0(*img, 1, 0), 200);
-    EXPECT_EQ(Byte0(*img, 2, 0), 150); // 100 x 127/255 + 200 x 128/255 = 150.19
-    EXPECT_EQ(Byte0(*img, 3, 0), 100); // 100.39
+    // Mask 128 gives 100 x 127/255 + 200 x 128/255 = 150.19, and mask 1 gives 100.39.
+    EXPECT_EQ(Bytes(*img), GreyBytes({100, 200, 150, 100}));
+
+    // Each row is weighed by its own mask row: 0, 255 in the first and 255, 0 in the second.
+    auto img2 = Flat(2, 2, 100);
+    auto src2 = Flat(2, 2, 200);
+    TRSBitmap mask2;
+    mask2.Allocate(2, 2, TRSPixelFormat::rs8g);
+    for (int32_t y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(mask2.GetScanLine(y));
+        row[y] = 0;
+        row[1 - y] = 255;
+    }
+    auto proc2 = TRastrumProc::CreateFromBitmap(img2.get());
+    proc2->Merge(src2.get(), &mask2);
+    EXPECT_EQ(Bytes(*img2), GreyBytes({100, 200, 200, 100}));
 
     // Equal image and source stay equal for every mask value.
     for (int32_t v : {1, 3, 77, 100, 128, 200, 254, 255}) {
@@ -194,18 +224,33 @@
     TRastrumProc proc(&owner);
     proc.SetAttachedRastrum(&view);
 
-    // Wrong sizes or formats: refused before the undo entry, nothing changes.
-    auto small = MakeImage(11, 8, TRSPixelFormat::rs24RGB, 9);
+    // Wrong sizes or formats: refused before the undo entry, nothing changes. The checks follow
+    // every call, so the first failure names the call that was accepted.
+    auto narrow = MakeImage(11, 8, TRSPixelFormat::rs24RGB, 9);
+    auto wide = MakeImage(13, 8, TRSPixelFormat::rs24RGB, 9);
+    auto low = MakeImage(12, 7, TRSPixelFormat::rs24RGB, 9);
     TRSBitmap greySrc;
     greySrc.Allocate(12, 8, TRSPixelFormat::rs8g);
-    TRSBitmap colourMask;
-    colourMask.Allocate(12, 8, TRSPixelFormat::rs24RGB);
-    proc.Merge(small.get(), &mask);
-    proc.Merge(&greySrc, &mask);
-    proc.Merge(src.get(), &colourMask);
-    proc.Merge(src.get(), static_cast<TRSBitmap*>(nullptr));
-    EXPECT_EQ(proc.UndoCount(), 0);
-    EXPECT_EQ(Bytes(img), Bytes(orig));
+    // Filled with 255, because a mask of zeros keeps the image: the pixels would then stay the
+    // same even if the call were accepted.
+    auto colourMask = Flat(12, 8, 255);
+    struct Refusal {
+        const char* what;
+        TRSBitmap* source;
+        TRSBitmap* mask;
+    } refusals[] = {
+        {"narrow source", narrow.get(), &mask},
+        {"wide source", wide.get(), &mask},
+        {"low source", low.get(), &mask},
+        {"grey source", &greySrc, &mask},
+        {"colour mask", src.get(), colourMask.get()},
+        {"no mask", src.get(), nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        proc.Merge(r.source, r.mask);
+        EXPECT_EQ(proc.UndoCount(), 0) << r.what;
+        EXPECT_EQ(Bytes(img), Bytes(orig)) << r.what;
+    }
 
     // With a selection, the selected pixels take the source at their own positions.
     view.Mask().SetRectangle(3, 2, 6, 4, 1);
